The in-place operations on linear expressions and polynomials go wrong when their operands overlap. Subtracting an expression from itself with `add_to` or the in-place `sub` erases entries from the map it is walking. If the factor given to `add_to` is the target's own constant or one of its coefficients, it can change or be destroyed halfway through. `poly_sub_into` applied to a polynomial and itself gives minus twice the polynomial instead of zero. The signatures allow such calls, so they should give the exact result defined by the operand values before the call. Results for separate operands must stay the same.

The in-place operations take references, and nothing in their signatures stops two of those references from meeting. `add_to` takes the target `a`, the addend `b` and the factor `k` by reference, the rvalue overload of `sub` takes two expressions, and `poly_sub_into` takes two polynomials. Each body assumes that its operands are separate objects, and the result is wrong or undefined in several cases where they are not.

The first case is `b` being `a`. `add_scaled` runs a range-for over `b.coef` and calls `a.coef.erase(at)` when a coefficient cancels. For two different maps that is fine. For the same map, the erased node is the one the loop stands on, so advancing the loop reads a freed node. This happens exactly when the factor is -1, because any other non-zero factor leaves every coefficient non-zero. With 3x + 2 subtracted from itself, the constant becomes 0, the coefficient of x becomes 0 and is erased, and the loop then steps from a dead iterator.

The second case is subtler and easier to hit. `add_to` passes `&k` down, and `add_scaled` reads `*k` again for each product. Take a = 3x + 2 and b = 5y + 7, and call `add_to(a, b, a.constant)`. The constant is updated first, to 2 + 2*7 = 16, and the factor is that same number, so y gets 5*16 = 80 instead of 10. The right answer is 3x + 10y + 16.

A coefficient as the factor is what a substitution step naturally writes. To replace x by y + 1 in 3x + 2, one adds -x + y + 1 scaled by `a.coef.at(x)`. The entry for x goes to 3 - 3 = 0 and is erased, and if y has the larger id, its product is then formed from a factor that no longer exists. The result should be 3y + 5.

For the factor, I take a copy in `add_to`, but only when it is neither 1 nor -1. In those two cases `add_scaled` never reads `*k`, so I can pass `nullptr` as `add` and `sub` already do, and the cheap path gains no allocation. That path matters, because callers such as the list-interpretation code add a single variable with factor -1. In the general case each product added to a number that `a` already holds builds a temporary rational, so one more number per call should be a small cost, though I have not measured it.

I considered testing whether `k` lies inside `a` and copying only then. That would mean comparing its address with the constant and with every coefficient in the map, which costs a walk over the target to save one copy. An unconditional copy in that branch is shorter, and its correctness is obvious. Passing `k` by value would need a different declaration and would also copy the units, so I leave the signature alone.

For `b` being `a`, I use the identity a + k*a = (k + 1)*a. A small helper, `scale_in_place`, multiplies the constant and all coefficients. When the factor is 0 it clears the map instead, so no zero coefficient is stored. The sum `k + 1` is evaluated into a new number before anything is written, so the combined overlap also works: `add_to(a, a, a.constant)` on 3x + 2 gives 9x + 6. Under the present lines the constant becomes 6 first, and x ends up as 3 + 6*3 = 21.

The rvalue `sub` calls `add_scaled` directly, so it needs its own check. There the answer is simply the zero expression, and returning an empty `Expr` is enough. The overload taking two const references copies `a` into `r` before it subtracts, so it is already safe, even for `sub(x, x)`. I could put the identity check inside `add_scaled` to cover both entry points, but then the helper would need the new factor as well as the unit convention. I prefer to keep it a plain walk over two separate maps and state that requirement in its comment.

On the polynomial side, `poly_sub_into` negates each coefficient of `b` and then adds it to `a`. When both are the same object holding 4x, the coefficient becomes -4 and is then added to itself, so the result is -8x where zero is wanted. Nothing crashes, so the wrong value would pass silently. The fix is to clear the terms when the operands are identical.

With that case out of the way, the two branches of `poly_sub_into` do the same job: negate `b`, then add the shorter polynomial into the longer. I let it call `poly_negate` and hand over to `poly_add_into`, which already makes the size choice. The sums are exact, so the polynomial is the same either way. When `a` is at least as long as `b`, the negation becomes a separate pass over `b`, which costs little next to the map lookups. This leaves one adding loop whose behaviour under overlap has to be understood, not three.

That loop, in `poly_add_into`, is already right for identical operands. The sizes are equal, so nothing is swapped, and each coefficient is added to itself. Doubling a non-zero rational never gives zero, so no term is erased during the walk. I leave the code as it is and record the reason in its comment, because the safety is not obvious to someone who later changes the loop.

Tests should pin the values above: both self-subtractions giving an empty expression, the constant and a coefficient as factors, a self-addition with a factor other than a unit, and `poly_sub_into` on one polynomial giving no terms. The coefficient case should have the cancelled variable come before another one in the addend, since otherwise the dead factor is never read. It is also worth checking `poly_sub_into` on separate operands with the shorter one on either side, because both orders now go through the same path.

@@ -4,6 +4,11 @@
 // every operation restores by erasing entries that cancel.  Power products
 // are kept sorted by variable, so multiplying two of them is a merge and equal
 // products compare equal as map keys.
+//
+// The operations that work in place accept overlapping operands: the second
+// operand may be the target itself, and the factor of add_to may be a number
+// stored in the target.  The result is the one defined by the values that the
+// operands have before the call.
 #include "Linear.h"
 
 #include <stdexcept>
@@ -32,9 +37,23 @@
 
 namespace {
 
-// a += k*b, with unit = k when k is 1 or -1 (then no product is formed),
-// else 0.  An entry is made only for a variable a does not hold yet, and
-// then from b's coefficient in place.
+// a *= k, where k is not a number stored in a.
+void scale_in_place(Expr& a, const mpq_class& k) {
+  if (sgn(k) == 0) {
+    a.coef.clear();
+    a.constant = 0;
+    return;
+  }
+  a.constant *= k;
+  for (auto& [v, c] : a.coef) c *= k;
+}
+
+// a += k*b, with unit = k when k is 1 or -1 (then no product is formed and
+// k is not read), else 0.  An entry is made only for a variable a does not
+// hold yet, and then from b's coefficient in place.
+//
+// The walk over b changes and erases entries of a, so b must not be a, and
+// *k must not be a number stored in a.  The callers see to both.
 void add_scaled(Expr& a, const Expr& b, const mpq_class* k, int unit) {
   if (sgn(b.constant) != 0) {
     if (unit == 1) a.constant += b.constant;
@@ -61,7 +80,22 @@
 
 void add_to(Expr& a, const Expr& b, const mpq_class& k) {
   if (k == 0) return;
-  add_scaled(a, b, &k, k == 1 ? 1 : k == -1 ? -1 : 0);
+  if (&a == &b) {
+    // a + k*a = (k + 1)*a.  The sum is a new number, so k may be part of a.
+    const mpq_class factor(k + 1);
+    scale_in_place(a, factor);
+    return;
+  }
+  if (k == 1) {
+    add_scaled(a, b, nullptr, 1);
+  } else if (k == -1) {
+    add_scaled(a, b, nullptr, -1);
+  } else {
+    // k may be the constant or a coefficient of a, which the walk changes or
+    // erases before the last product is formed.
+    const mpq_class factor(k);
+    add_scaled(a, b, &factor, 0);
+  }
 }
 
 Expr add(const Expr& a, const Expr& b) {
@@ -77,6 +111,8 @@
 }
 
 Expr sub(Expr&& a, const Expr& b) {
+  // a - a is 0; the walk would erase the very entries it stands on.
+  if (&a == &b) return {};
   add_scaled(a, b, nullptr, -1);
   return std::move(a);
 }
@@ -134,22 +170,21 @@
 
 // Sums are exact, so adding the shorter polynomial into the longer one
 // gives the same polynomial in time linear in the shorter one (times a log).
+// When b is a itself, the walk adds each coefficient to itself; that never
+// gives 0, so no term is erased under the loop.
 void poly_add_into(Poly& a, Poly&& b) {
   if (a.terms.size() < b.terms.size()) std::swap(a, b);
   for (auto& [p, k] : b.terms) poly_add_term(a, p, k);
 }
 
 void poly_sub_into(Poly& a, Poly&& b) {
-  if (a.terms.size() < b.terms.size()) {
-    poly_negate(b);
-    std::swap(a, b);
-    for (auto& [p, k] : b.terms) poly_add_term(a, p, k);
+  // a - a is 0; negating b would negate a as well.
+  if (&a == &b) {
+    a.terms.clear();
     return;
   }
-  for (auto& [p, k] : b.terms) {
-    mpq_neg(k.get_mpq_t(), k.get_mpq_t());
-    poly_add_term(a, p, k);
-  }
+  poly_negate(b);
+  poly_add_into(a, std::move(b));
 }
 
 // The product of two sorted power products, as a merge.
